When lines are stored as a text wave, a semicolon inside a double-quoted text splits its line over two rows, so neither row is usable as a command. Keep such a line in one row. Lines whose quote is never closed should still split as today.

storeAsTextWave counts a row for every carriage return or ";" and then cuts the text with find_first_of on the same two characters. Neither step considers double quotes. The lines stored this way include the object attribute lists, and recreation lines can carry quoted texts, so a semicolon in a user's text probably reaches this routine. For a line x "a;b" followed by a carriage return, the present code counts two items and stores x "a and b" as separate rows. With the new code it counts one item and stores x "a;b" whole.

Dropping ";" as a separator would be simpler, but the comment above the count gives "a;b\rc" two rows, and lists separated by ";" have to keep working. So I make only the quoted semicolon part of its row. The count and the cutting loop must agree on what a separator is, because the loop relies on finding one for each counted item. I therefore put the rule in one helper, findRowEnd, and let both use it. Tabs still become blanks, now through std::replace after the count, which does not depend on them.

The scan has to respect backslash escapes, since escapeQuotedText writes a quote inside a text as \" and a backslash as \\. A backslash counts as an escape only between quotes. A carriage return is tested before anything else, so it ends the row whatever the quote state is. An unclosed quote is the awkward case: if it simply hid the semicolons after it, the text a";b; would give no rows at all. The helper therefore remembers the first semicolon after the opening quote and falls back to it when the line or the text ends with the quote still open. That text then gives a" and b, as it does now.

storeAsString keeps its flat form, where a quoted semicolon still looks like a line end. The header's description of the items should later mention the quotes. A test should pin down the quoted semicolon, an escaped quote before a semicolon, the unclosed quote, and the existing "a;b\rc" and ";;" cases.

@@ -36,6 +36,29 @@
 namespace {
 
 constexpr int32_t kGrowStep = 512;
+
+// The separator that ends the row beginning at start, or npos. A ";" between double quotes belongs
+// to the row; when the quote is not closed in its line, the ";" separates after all.
+size_t findRowEnd(const std::string& text, size_t start) {
+    size_t firstQuoted = std::string::npos;
+    bool quoted = false;
+    bool escaped = false;
+    for (size_t i = start; i < text.size(); ++i) {
+        const char c = text[i];
+        if (c == '\r') return std::min(firstQuoted, i);
+        if (c == ';' && !quoted) return i;
+        if (c == ';') firstQuoted = std::min(firstQuoted, i);
+        if (escaped) {
+            escaped = false;
+        } else if (c == '\\') {
+            escaped = quoted;
+        } else if (c == '"') {
+            quoted = !quoted;
+            firstQuoted = std::string::npos;
+        }
+    }
+    return firstQuoted;
+}
 
 }  // namespace
 
@@ -129,17 +152,17 @@
         int32_t items = 0;
         // Rows are counted by separators: "a;b\rc" gives 2, the rows a and b, and ";;" gives two
         // empty rows.
-        for (char& c : text) {
-            if (c == '\t') c = ' ';
-            if (c == '\r' || c == ';') ++items;
-        }
+        for (size_t end = findRowEnd(text, 0); end != std::string::npos;
+             end = findRowEnd(text, end + 1))
+            ++items;
+        std::replace(text.begin(), text.end(), '\t', ' ');
         WaveHandle wave = nullptr;
         const int32_t sizes[4] = {items, 0, 0, 0};
         if (int err = CreateWaveDims(&wave, waveName, nullptr, sizes, 0, 1)) return err;
         size_t start = 0;
         for (int32_t row = 0; row < items; ++row) {
             // A separator is always found, because the loop runs once for each one counted above.
-            const size_t end = text.find_first_of("\r;", start);
+            const size_t end = findRowEnd(text, start);
             TextHandle item = NewHandle(static_cast<int32_t>(end - start));
             if (!item) return ERR_NOMEM;
             if (end > start) std::memcpy(*item, text.data() + start, end - start);
